The tests check the guidance alert in only a few of the situations where the settings are opened. The anchor tests and the search-terms tests look at the opened URL alone, so a general pane opened without its alert would pass. The alert's wording is checked for version 27 and one program name. Please have these tests also establish whether the alert appears. Please also cover a general pane that does open, an anchor other than the known one when links are refused, a repeated opening with the system's prompt, and the older setting name.

Opening the settings has two results for the user: a pane of System Settings, and a guidance alert when only the general Privacy & Security pane could be reached. The header of AccessibilityPermission describes openSettings() that way and adds that the alert is shown after the call returns. The tests follow the first result closely, but they follow the second one unevenly. That matters because the general pane alone leaves the user without directions to the setting.

The clearest gap is in the loop that installs each row's terms. It ends with EXPECT_EQ(openedUrls(), expected), and nothing there runs the queue or reads prompter.alerts. For a row without an anchor, expected is the general pane, which is the situation where the alert is due. If the alert were lost there, the row would still pass. If an alert appeared after a working deep link, the rows with an anchor would pass too.

The loop over readable and unreadable terms has the same weakness. It compares openedUrls() with QStringList{expected} and stops. On version 27 with unreadable terms, expected is generalPane, so the alert should follow. Without a version, the known anchor gives firstLink, which the workspace accepts, so no alert should follow. The present check cannot tell a right alert from a wrong one in either situation.

Both loops also call makePermission()->openSettings(), so the permission is destroyed at the end of that statement. Pumping the queue afterwards would not be a sound check, because work posted by an instance that is gone is probably dropped, or else it is unsafe. The permission therefore has to live in a local variable until the queue has run. This is why a single extra expectation at the end of each loop is not enough.

The test of the deep links already has the right sequence. It clears the records, opens the settings, checks that no alert has appeared yet, calls queue.runPending() and then counts the alerts. I want the same sequence in the other loops, so I move it into a fixture helper, expectOpening(), which takes the permission, the expected URLs and whether guidance is due. Copying the sequence into each loop would also work, but then one copy could lose a step, which is how the present unevenness looks.

The helper takes guidance as an explicit argument. It could work the value out by comparing the last URL with generalPane, but then a caller could not state its expectation independently of the URLs. In the anchor loop the argument is !c.anchor. In the search-terms loop it is expected == generalPane, because there the expected URL is computed from the version and the readability of the terms.

Two examples show the difference. Take the terms with a key "Privacy Accessibility", which makes no link. Today the row compares the opened URLs with the general pane and ends. With the helper it makes the same comparison, then requires zero alerts before the queue runs and one alert after it. Now take terms whose anchor is Privacy_Motor. Today the row checks the link that ends in Privacy_Motor, and with the helper it also requires that the alert count stays at 0 after runPending().

The deep-link table has rows where the first link opens, where the second opens, and where neither opens. In the last of these the accepted list is empty, so the general pane is refused along with the links. The ordinary fallback, in which both links are refused and the general pane does open, has no row. I add it with generalPane as the only accepted URL. It expects the same three URLs in the same order, followed by guidance. I place it before the last row, so that "neither opens" remains last.

That table installs only Privacy_Accessibility, which is the known anchor. A mistake that put the known anchor into the second link, whatever the terms say, would go unnoticed. A separate test installs Privacy_Motor with the index word "assistive" and accepts one URL at a time. When the second link is accepted, the expected list is the Privacy_Motor link under the first pane identifier and then the one under the second, with no alert. When only the general pane is accepted, it comes third and the alert follows.

The known anchor does not appear in those expected lists. The header lets the permission resolve one optional anchor and names two prefixes that an anchor completes, so two links and the general pane are all that should be tried. If somebody later decides to try the known anchor as well after a found one, this test will fail and make that a deliberate choice.

The system's own prompt and the guidance are separate things, and one should not replace the other. On version 27 with no extension and no trust, the first opening should raise trustPromptCount() to 1, open the general pane and show one alert. After a grant, a second opening on the same instance should leave the prompt count at 1 and still show the alert, since the user again lands on the general pane. The helper clears the alerts before each opening, so the second count of 1 belongs to the second opening. The existing test with two accepted links gets the opposite check: after the queue has run, no alert is recorded.

The wording is compared in full for version 27 and LogicOrvane. A fixed text with those names in it would satisfy that comparison. The new cases use no version, version 26.4 and version 27, with StudioOrvane as the program name in two of them. They require the title and the text to contain the setting's name for that version and not the other name, and the text to contain the program's name. I check for the names instead of repeating the whole sentence, because the exact sentence is already pinned once and a second copy would only double the work when it is reworded.

These wording cases refuse every URL, so the links tried differ with the version. Up to version 26, and without a version, the known anchor is tried when no terms are readable, so the list is firstLink, secondLink and generalPane. On version 27 the list holds generalPane alone. The program name is set by a nested Orvane::ConfigurationScope inside the loop, which the header says puts back what was there before. It lives until after the queue has run, so the name is the same whether the alert reads it when it is posted or when it is shown.

The existing checks keep their strength. The URL comparisons move into the helper with the same expected values, and the clearing of openedUrls moves with them. The helper reports failures at its own lines, but each looping caller sets a SCOPED_TRACE, so the row can still be identified. The comment above the search-terms test gains a sentence about the guidance, because that test now covers it. What still has to be confirmed by a run is that the program meets the added expectations, which I take from the header's description and from the rules the tests already state.

@@ -91,6 +91,21 @@
         return urls;
     }
 
+    // Opens the settings once and checks what the user gets: the links tried, in order, and
+    // whether the guidance alert follows. The records of earlier openings are dropped first, so
+    // both answers belong to this opening alone.
+    void expectOpening(AccessibilityPermission& permission, const QStringList& urls, bool guidance) {
+        workspace.openedUrls.clear();
+        prompter.alerts.clear();
+        permission.openSettings();
+        EXPECT_EQ(openedUrls(), urls);
+        EXPECT_TRUE(prompter.alerts.empty()); // the alert follows, once the caller is done
+        // The alert comes from the queue, so the permission has to live until here. A temporary
+        // made for the call to openSettings() alone would be gone.
+        queue.runPending();
+        EXPECT_EQ(prompter.alerts.size(), guidance ? 1u : 0u);
+    }
+
     QTemporaryDir dir;
     VirtualClock clock;
     ManualMainQueue queue{clock};
@@ -212,6 +227,24 @@
     permission->openSettings();
     EXPECT_EQ(accessibility.trustPromptCount(), 1);
     EXPECT_EQ(openedUrls(), QStringList({firstLink, firstLink}));
+
+    // The link was taken both times, so neither opening leaves an alert on the queue.
+    queue.runPending();
+    EXPECT_TRUE(prompter.alerts.empty());
+}
+
+// On 27 without search terms there is no link to try. The system's prompt does not replace the
+// guidance, and a later opening that needs no prompt shows the guidance again.
+TEST_F(AccessibilityPermissionTest, TheGuidanceComesWithTheSystemsPromptAndAtALaterOpening) {
+    system.macOS = QVersionNumber(27);
+    accessibility.setTrusted(false);
+    const auto permission = makePermission();
+    expectOpening(*permission, QStringList{generalPane}, true);
+    EXPECT_EQ(accessibility.trustPromptCount(), 1);
+
+    accessibility.setTrusted(true);
+    expectOpening(*permission, QStringList{generalPane}, true);
+    EXPECT_EQ(accessibility.trustPromptCount(), 1);
 }
 
 // A link is tried only after the one before it was refused. In the last row the general pane is
@@ -226,21 +259,34 @@
     const Case cases[] = {
         {"first opens", {firstLink}, {firstLink}, false},
         {"second opens", {secondLink}, {firstLink, secondLink}, false},
+        {"only the general pane opens", {generalPane}, {firstLink, secondLink, generalPane}, true},
         {"neither opens", {}, {firstLink, secondLink, generalPane}, true},
     };
     installExtension({{"Privacy_Accessibility", anchorTerms("Accessibility")}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fakes are shared by all rows, so what the previous row recorded has to go first.
-        workspace.openedUrls.clear();
-        prompter.alerts.clear();
         workspace.acceptsUrl = [&c](const QUrl& url) { return c.accepted.contains(url.toString()); };
         const auto permission = makePermission();
-        permission->openSettings();
-        EXPECT_EQ(openedUrls(), c.opened);
-        EXPECT_TRUE(prompter.alerts.empty()); // the alert follows, once the caller is done
-        queue.runPending();
-        EXPECT_EQ(prompter.alerts.size(), c.guidance ? 1u : 0u);
+        expectOpening(*permission, c.opened, c.guidance);
+    }
+}
+
+// An anchor found by its words completes both links, as the known one does. The known anchor is
+// not tried after it: the general pane and the guidance come next.
+TEST_F(AccessibilityPermissionTest, AFoundAnchorIsTriedInBothLinksBeforeTheGuidance) {
+    const QStringList tried{
+        QString(firstLink).replace("Privacy_Accessibility", "Privacy_Motor"),
+        QString(secondLink).replace("Privacy_Accessibility", "Privacy_Motor"),
+        generalPane,
+    };
+    installExtension({{"Privacy_Motor", anchorTerms("Motor", "assistive")}});
+    const auto permission = makePermission();
+    // One URL is accepted at a time, and everything up to it has to be tried.
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        const QString accepted = tried[i];
+        SCOPED_TRACE(accepted.toStdString());
+        workspace.acceptsUrl = [accepted](const QUrl& url) { return url.toString() == accepted; };
+        expectOpening(*permission, tried.mid(0, i + 1), accepted == generalPane);
     }
 }
 
@@ -262,6 +308,43 @@
                                 "LogicOrvane (ajoutez-la avec + si elle n'apparaît pas)."));
     EXPECT_EQ(alert.buttons, QStringList{"OK"});
     EXPECT_EQ(alert.style, AlertRequest::Style::Warning);
+}
+
+// The full wording is checked above. Here only the names in it vary: the setting's with the
+// system version, the program's with the configuration. With every URL refused, the known anchor
+// is tried first up to version 26 and not at all on 27.
+TEST_F(AccessibilityPermissionTest, TheNamesInTheGuidanceFollowTheVersionAndTheConfiguration) {
+    const QString before = QString::fromUtf8("Accessibilité");
+    const QString after = QString::fromUtf8("Contrôle de l'appareil et accès aux données");
+    struct Case {
+        const char* name;
+        std::optional<QVersionNumber> version;
+        QString program;
+        QString setting;
+        QString otherSetting;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"no version", std::nullopt, "LogicOrvane", before, after, {firstLink, secondLink, generalPane}},
+        {"26.4", QVersionNumber(26, 4), "StudioOrvane", before, after, {firstLink, secondLink, generalPane}},
+        {"27", QVersionNumber(27), "StudioOrvane", after, before, {generalPane}},
+    };
+    workspace.openAccepted = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Orvane::ConfigurationScope edition(c.program, nullptr);
+        system.macOS = c.version;
+        const auto permission = makePermission();
+        expectOpening(*permission, c.opened, true);
+
+        ASSERT_EQ(prompter.alerts.size(), 1u);
+        const AlertRequest& alert = prompter.alerts.front();
+        EXPECT_TRUE(alert.title.contains(c.setting));
+        EXPECT_FALSE(alert.title.contains(c.otherSetting));
+        EXPECT_TRUE(alert.text.contains(c.setting));
+        EXPECT_FALSE(alert.text.contains(c.otherSetting));
+        EXPECT_TRUE(alert.text.contains(c.program));
+    }
 }
 
 // The known anchor wins wherever it stands. Otherwise the keys are walked in code-point order, and
@@ -303,21 +386,22 @@
     workspace.openAccepted = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        workspace.openedUrls.clear();
         installExtension(c.terms);
-        makePermission()->openSettings();
+        const auto permission = makePermission();
         // The anchor is appended exactly as the file spells it, capitals included.
         const QStringList expected =
             c.anchor
                 ? QStringList{"x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?" + *c.anchor}
                 : QStringList{generalPane};
-        EXPECT_EQ(openedUrls(), expected);
+        // Without an anchor the general pane opens, and the guidance has to say where to go on.
+        expectOpening(*permission, expected, !c.anchor);
     }
 }
 
 // Readable terms decide the link on any version. They must be a well-formed dictionary, in the
 // file the Info.plist names or else PrivacySecurity, either in en.lproj or directly in Resources;
-// other languages are not searched.
+// other languages are not searched. Where no link can be made, the guidance follows the general
+// pane; a link that opens is not followed by any alert.
 TEST_F(AccessibilityPermissionTest, WithoutReadableSearchTermsOnlyOlderSystemsTryTheKnownAnchor) {
     // Names "Privacy" as the terms file. A file under the default name is then ignored, as the row
     // that installs one shows.
@@ -357,14 +441,13 @@
             // otherwise still be found in the row that installs only a French file.
             system.settingsExtension.reset();
             QDir(dir.filePath("SecurityPrivacyExtension.appex")).removeRecursively();
-            workspace.openedUrls.clear();
             c.install();
-            makePermission()->openSettings();
+            const auto permission = makePermission();
             // Unreadable terms: the known anchor up to version 26 (and where there is no version), else none.
             QString expected = version ? generalPane : firstLink;
             if (c.readable)
                 expected = "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Motor";
-            EXPECT_EQ(openedUrls(), QStringList{expected});
+            expectOpening(*permission, QStringList{expected}, expected == generalPane);
         }
     }
 }
